When a cable test fails at one call, the developer can only run the whole sweep again. That lays out a fresh unit for each earlier read before it reaches the one of interest. Let the environment variable KX_CABLE_OUT_AT limit the slip and cut sweeps over the unit's reads, and the fetches of a log or capture, to chosen calls. It takes a comma-separated list of call numbers or call names. An entry that matches nothing in the sweep must fail the test. Without the variable, the sweeps cover what they cover today. The connection test's trace should also name its call.

The sweeps in this file share one shape. A dry run lists the calls an operation makes on the unit, some of those calls are picked as points, and the operation is then repeated once per point with the cable out there. `slipAtEveryRead` takes its points from `readsOf(calls)`, `cutAtEveryRead` hands `readsOf` to the fixture through `op.points`, and the fetch of a log or capture builds a vector of every call number with `std::iota`. In none of these places can the person running the test influence the choice.

That hurts exactly when a sweep fails. The slip trace reads "cable slipped at call %1 of %2 (%3)", so I know the number and the name of the call at fault. To look at it again, I have to go through all the earlier points first, and each of them calls `fresh()`, which lays out the unit and opens a new window. For a read late in an operation, nearly all of that work goes to points I already know to be good, and a breakpoint stops in the wrong iterations too.

The test at connection has a smaller form of the same problem. Its trace says only "cable slipped at call " and the number, without the name of the call or the length of the list. It also discards the list, because `unitCalls` is passed straight into `readsOf`. I need that list anyway in order to match names, so I keep it in a `calls` variable and use one `slipTrace` helper for both slip sweeps. A failure then always prints the two forms that the variable accepts.

I choose an environment variable because the fixture already works that way: `KX_CUT_LOG` and `KX_CUT_CALLS` switch its extra output. `--gtest_filter` can choose a test but not an iteration inside one. Turning every point into a parameterised test is no alternative, since the points are known only after the dry run, whereas parameters are fixed when the tests are registered. Editing a condition into the loop by hand is the workaround I want to make unnecessary.

The variable accepts numbers and names because each serves a different moment. A number is what I copy from a trace to reproduce one failure. A name such as `PelladorFileExists` survives a change in the program that shifts the numbering, and it selects every point of that kind, which is useful while I work on how one question to the unit is asked again.

The selection itself goes into a function without side effects, `ChosenPoints`. It receives the sweep's points, the calls and the text, and returns the points to run together with the entries that matched nothing. A thin wrapper, `PointsToRun`, reads the environment and reports the unmatched entries. This split lets me check the selection with plain vectors, without a unit or a window, and it keeps the gtest failure out of the part that decides.

Take an operation whose calls are `PelladorConnect`, `PelladorFileExists`, `PelladorLoadFile`, `PelladorFileExists` and `PelladorGetDeviceID`. The reads are calls 2, 4 and 5. Today a slip sweep visits 2, then 4, then 5, whatever I want to look at. With the variable set to "4" it visits call 4 alone. With "PelladorFileExists" it visits 2 and 4, and with the variable unset it still visits 2, 4 and 5.

The dangerous input is an entry that matches nothing. If "3" were given for that operation, the filter would drop every point, because call 3 is `PelladorLoadFile` and no read. The slip sweeps would stop at `ASSERT_FALSE(reads.empty())`, but whether the fixture's `prove` objects to an empty list still has to be checked, and a cut sweep that passes without one cut would be worse than no option at all. `PointsToRun` therefore adds a failure that quotes the entry, so a mistyped name or a stale number can never look like a pass.

Matching against the sweep's points, and not against the whole call list, is deliberate. In a sweep over reads, a call that writes is not a valid place, and the expectation of the slip sweep, that the run ends as the dry run did, is meant for reads. The fetches treat every call as a point, so there an entry such as "PelladorSaveFile" is valid wherever the fetch makes that call. The same rule gives the right answer in both cases without a special branch.

Several entries can name the same point, for example "5, PelladorFileExists,4". I collect the matches in a `std::set<int>`, so each point runs once and the points run in call order, as they do in a full sweep. Spaces around an entry are trimmed. Numbers are compared as whole text with `QString::number(at)`, so "41" does not select call 4, and there is no conversion that could quietly turn a misspelt name into 0.

An unset variable and an empty one both split into no entries, and `ChosenPoints` then returns the points exactly as it received them. That is the property that matters most for ordinary runs: nothing is filtered, and no check in the sweeps is dropped or loosened. The assertion that the reads are not empty also stays in both slip sweeps.

Numbers belong to one operation. Call 12 of a backup has nothing to do with call 12 of a restore, so a number set for a whole test run will report failures in the operations where that call is no read. I consider that correct, but it needs saying, so the comment at the top tells the reader to combine the variable with `--gtest_filter`. The comments above the two sweep functions also have to mention the variable, since "at each read of its dry run" would otherwise no longer be the whole truth.

The tests should pin down the selection. A small table covers the empty text, a number, a name that occurs twice, a list with overlaps and a space, a call outside the sweep by number and by name, and a number that merely begins with a valid one. For every row I compare both the points and the unmatched entries, because a correct list of points alone would not show that a bad entry is noticed.

A second test covers the environment side: with the variable set to a name, `PointsToRun` returns that call's point, and with it unset it returns them all. It must leave the process as it found it, because someone may be running the whole program with the variable set and later sweeps still have to see it. It therefore saves the value first and puts it back before it checks anything. Both tests use plain `TEST`, so they pay for no temporary folder and no simulated unit.

@@ -3,6 +3,9 @@
 // slipped for one call at each of its reads (the run ends as the first did, with the same message
 // and the same files), then pulled there (nothing of the user's is lost, no success is said unless
 // the work stands, and run again it finishes).
+// KX_CABLE_OUT_AT=12,PelladorFileExists takes the sweeps of the reads, and of the fetches of a log
+// or a capture, to those calls alone: by the number in the dry run or the name, as a failure's
+// trace gives them. A number is one operation's own: choose its test with --gtest_filter.
 #include "cablecut_fixture.h"
 
 #include "uBackup.h"
@@ -38,6 +41,42 @@
 }
 
 const QStringList kBackupForms = {"frmBackup", "frmBackupAs", "frmRestoreSelection"};
+
+const char *const kCableOutAt = "KX_CABLE_OUT_AT";
+
+// The points of a sweep to run, in the order of the calls, and the entries that name none of them.
+struct TChosenPoints {
+    std::vector<int> points;
+    QStringList unknown;
+};
+// All the points, or those that `only` names by number or by call, separated by commas.
+TChosenPoints ChosenPoints(const std::vector<int> &points, const std::vector<std::string> &calls, const QString &only)
+{
+    const QStringList entries = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) return {points, {}};
+    std::set<int> taken; // a point named twice runs once
+    QStringList unknown;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool found = false;
+        for (int at : points)
+            if (name == QString::number(at) || name == QString::fromStdString(calls[size_t(at - 1)])) {
+                taken.insert(at);
+                found = true;
+            }
+        if (!found) unknown << name;
+    }
+    return {std::vector<int>(taken.begin(), taken.end()), unknown};
+}
+// The same by the environment; an entry that names no point fails the test, which would else pass
+// without a pull.
+std::vector<int> PointsToRun(const std::vector<int> &points, const std::vector<std::string> &calls)
+{
+    const TChosenPoints chosen = ChosenPoints(points, calls, qEnvironmentVariable(kCableOutAt));
+    for (const QString &name : chosen.unknown)
+        ADD_FAILURE() << kCableOutAt << ": \"" << name.toStdString() << "\" is no point of this sweep";
+    return chosen.points;
+}
 
 class UnitReads : public CableCutWindow {
   protected:
@@ -80,7 +119,17 @@
             if (kReads.count(calls[i])) reads.push_back(int(i) + 1);
         return reads;
     }
-    // The operation with the cable slipped for one call at each read of its dry run.
+    // Where a slip fell, by the number and the name that KX_CABLE_OUT_AT takes.
+    static std::string slipTrace(int at, const std::vector<std::string> &calls)
+    {
+        return QStringLiteral("cable slipped at call %1 of %2 (%3)")
+            .arg(at)
+            .arg(calls.size())
+            .arg(QString::fromStdString(calls[size_t(at - 1)]))
+            .toStdString();
+    }
+    // The operation with the cable slipped for one call at each read of its dry run, or at those
+    // KX_CABLE_OUT_AT names.
     void slipAtEveryRead(const TCutOperation &op)
     {
         SCOPED_TRACE(op.name);
@@ -99,14 +148,10 @@
         stopCounting();
         const TFileSnapshot after = snapshot();
         ASSERT_NE(after, before) << "the operation wrote nothing";
-        const std::vector<int> reads = readsOf(calls);
+        const std::vector<int> reads = PointsToRun(readsOf(calls), calls);
         ASSERT_FALSE(reads.empty());
         for (int at : reads) {
-            SCOPED_TRACE(QStringLiteral("cable slipped at call %1 of %2 (%3)")
-                             .arg(at)
-                             .arg(calls.size())
-                             .arg(QString::fromStdString(calls[size_t(at - 1)]))
-                             .toStdString());
+            SCOPED_TRACE(slipTrace(at, calls));
             w = &fresh();
             ASSERT_EQ(snapshot(), before);
             ASSERT_TRUE(unitCountCalls(units.toStdString(), 0, at, 1));
@@ -120,10 +165,11 @@
             if (::testing::Test::HasFailure()) return; // one slip's faults say enough
         }
     }
-    // The operation with the cable pulled at each read of its dry run.
+    // The operation with the cable pulled at each read of its dry run, or at those KX_CABLE_OUT_AT
+    // names.
     void cutAtEveryRead(TCutOperation op)
     {
-        op.points = readsOf;
+        op.points = [](const std::vector<std::string> &calls) { return PointsToRun(readsOf(calls), calls); };
         prove(op);
     }
     // Update Software on Device: what every stage does to the user's files.
@@ -235,10 +281,11 @@
     settings();
     TfrmMapDownloader *w = &fresh();
     ASSERT_TRUE(seenAfterReplug(*w, 0));
-    const std::vector<int> reads = readsOf(unitCalls(units.toStdString(), 0));
+    const std::vector<std::string> calls = unitCalls(units.toStdString(), 0);
+    const std::vector<int> reads = PointsToRun(readsOf(calls), calls);
     ASSERT_FALSE(reads.empty());
     for (int at : reads) {
-        SCOPED_TRACE(testing::Message() << "cable slipped at call " << at);
+        SCOPED_TRACE(slipTrace(at, calls));
         w = &fresh();
         ASSERT_TRUE(seenAfterReplug(*w, at));
         stopCounting();
@@ -250,6 +297,46 @@
     }
 }
 TEST_F(ReadCutSettings, EveryRead) { cutAtEveryRead(settings()); }
+
+// The choice of a sweep's points, on a list of calls whose reads are the 2nd, 4th and 5th.
+const std::vector<std::string> kSomeCalls = {"PelladorConnect", "PelladorFileExists", "PelladorLoadFile",
+                                             "PelladorFileExists", "PelladorGetDeviceID"};
+const std::vector<int> kSomeReads = {2, 4, 5};
+
+TEST(CableOutAt, TakesTheNamedPointsAlone)
+{
+    const struct {
+        const char *only;
+        std::vector<int> points;
+        const char *unknown;
+    } cases[] = {
+        {"", {2, 4, 5}, ""},
+        {"4", {4}, ""},
+        {"PelladorFileExists", {2, 4}, ""},
+        {"5, PelladorFileExists,4", {2, 4, 5}, ""},
+        {"3", {}, "3"}, // a call, but no read
+        {"PelladorLoadFile,2", {2}, "PelladorLoadFile"},
+        {"41", {}, "41"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.only);
+        const TChosenPoints chosen = ChosenPoints(kSomeReads, kSomeCalls, c.only);
+        EXPECT_EQ(chosen.points, c.points);
+        EXPECT_EQ(chosen.unknown.join(",").toStdString(), c.unknown);
+    }
+}
+
+TEST(CableOutAt, IsReadFromTheEnvironment)
+{
+    const QByteArray previous = qgetenv(kCableOutAt); // the sweeps after this test still want it
+    qputenv(kCableOutAt, "PelladorGetDeviceID");
+    const std::vector<int> named = PointsToRun(kSomeReads, kSomeCalls);
+    qunsetenv(kCableOutAt);
+    const std::vector<int> all = PointsToRun(kSomeReads, kSomeCalls);
+    if (!previous.isNull()) qputenv(kCableOutAt, previous);
+    EXPECT_EQ(named, std::vector<int>{5});
+    EXPECT_EQ(all, kSomeReads);
+}
 
 } // namespace
 
@@ -294,7 +381,7 @@
         op.points = [](const std::vector<std::string> &calls) {
             std::vector<int> all(calls.size());
             std::iota(all.begin(), all.end(), 1);
-            return all;
+            return PointsToRun(all, calls);
         };
         op.told = [this, success, older](const QString &messages, int, const std::vector<std::string> &) {
             if (messages.contains(QLatin1String(success))) return;
